While a name or a suggestion is edited in the file table, there is no key that selects just the extension, just the base name or the whole text, so changing only the extension means placing the cursor by hand. Make F2 in the open editor step the selection through base name, extension without its dot, and whole text, and Shift+F2 step backwards. A text without an extension offers only the whole. A held key must not race through the parts, and a running input-method composition stays untouched. While the editor is open, F2 and Shift+F2 belong to it, not to the table or to window shortcuts.

The inline editor picks one selection when it opens and then leaves the user alone. In setEditorData the text is selected from 0 for `length` characters, and a zero timer repeats that selection because the view selects the whole text once the editor is shown. The comment there says the base name is what should stay selected. That suits the common rename, but whoever wants to fix an extension has to leave the prepared selection and build another with the mouse or the arrow keys.

The event filter is where a key for this belongs. It already casts the object to NameEditor and treats KeyPress specially, starting with Return and Enter during a composition, but it has no case for F2. QLineEdit does nothing with F2 either, so the press is ignored there and goes on to the parent widgets, where it can at best ask for a rename that is already under way. F2 is the familiar rename key, and pressing it again to move between the parts of a name is a habit from other file managers, so I take that key.

The order is base name, extension, whole text. A name normally opens with its base name selected, so the first F2 lands on the extension, which is the part that is most awkward to reach today. The second press gives the whole text and the third returns to the base name. Shift+F2 runs the same ring in the other direction, which makes the whole text one press away from the opening selection.

I work out the parts from the text in the editor at the moment of the key press, not from the text the editor was opened with. The user may have typed a new base name or removed the extension by then, and stored offsets would select the wrong characters. The split itself comes from baseNameLength, the function this delegate already relies on for its opening selection, so both agree on where a base name ends. Searching for the last dot myself would create a second rule that could disagree with the first.

baseNameLength also needs to know whether the item is a folder. The event filter has only the editor, not the model index, so that fact must travel with the editor. createEditor already stores the row and the column as dynamic properties, and I add the folder flag beside them. A member in NameEditor would be typed more strictly, but it would mean changing the class declaration for one boolean, and the property follows what createEditor does now.

Take "report.pdf", where the base name is presumably 6 characters long. Today the editor opens with characters 0 to 5 selected, and pressing F2 leaves that selection as it is. With the new code the parts are start 0 with length 6, start 7 with length 3, and start 0 with length 10. The opening selection equals the first part, so F2 selects "pdf", another F2 selects all ten characters, and a third selects "report" again. Shift+F2 from the opening selection goes straight to the whole text.

A suggestion starts differently, because only the name column opens on the base name. For the proposed name "2024 invoice.pdf" all 16 characters are selected at first. That matches the last part, so F2 wraps round to the first one and selects "2024 invoice", 12 characters. No separate rule for that column is needed, since the current selection alone decides where the step begins.

Some texts have fewer parts. When baseNameLength returns the full length, as I expect for folders and for files without an extension, or when it returns 0, the list holds just the whole text and F2 selects that. A name ending in a dot, such as "notes.", would have an empty extension if the base is 5 characters long, so that part is left out and the ring has two stops. An empty text has no parts, and the function returns before it touches the selection or takes a remainder by zero.

The current selection may also match no part, because the user has only a cursor in the text or has marked a few letters by hand. I then start at the beginning of the ring for F2 and at its end for Shift+F2. Comparing the actual start and length is better than keeping a counter: a counter would go stale as soon as the user clicked or typed, and the next press would jump to a part that has no relation to what is on the screen.

Auto-repeat needs attention, because F2 may well be the key that opened the editor. If it is held a moment too long, the repeated presses arrive in the new editor and would spin the selection before the user has looked at it. So a repeated press is consumed without any effect. The same holds while composing() is true: moving the selection under an unfinished composition could disturb it, and letting the key through would only hand it to the parents again.

Window shortcuts are the other trap. If F2 is bound to a rename action in the window, which is likely but has to be checked, the shortcut system would take the key before the editor saw a KeyPress. Qt first sends a ShortcutOverride to the focus widget for this purpose. The filter accepts that event for F2 and Shift+F2, and the real KeyPress then follows to the editor. Combinations with Ctrl, Alt or Meta are not matched and continue on their present way.

The zero timer in setEditorData can work against the new key. If a press is handled between the opening of the editor and the timer, the text is still unchanged, so the present condition is true and the callback would put the opening selection back over the part the user just chose. I therefore record on the editor that a part has been chosen, and the callback leaves the selection alone in that case. When no such key was pressed, the callback does what it does now.

The icon view has a rename field of its own, with the same composition handling, and calls composing() and confirmComposition() on it directly. The new key is handled in the delegate's event filter and not in NameEditor, so that field gains nothing from it and loses nothing. Putting the key into NameEditor would need an override declared in its class, and the field would probably also have to learn whether its item is a folder. That is a separate step.

A test should open an editor on "report.pdf", send F2 three times and check the selected text after each press, then do the same once with Shift+F2. It should cover a folder, a suggestion that starts fully selected, an edited text whose extension has changed, and a selection that matches no part. It should also send an auto-repeated F2 and one during a composition and find the selection unchanged, check that a ShortcutOverride for F2 comes back accepted, and press F2 before the event loop runs to show that the timer respects the choice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cell painting and the inline editor of the file table.
+// Cell painting and the inline editor of the file table, with the key that
+// steps through the parts of the edited name.
 #include "views/widgets/filecelldelegate.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -385,6 +387,54 @@
     QLineEdit::inputMethodEvent(&commit);
 }
 
+namespace {
+// A stretch of the edited text that one key press selects.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+    bool operator==(const NamePart&) const = default;
+};
+
+// The parts of `text` in the order F2 steps through them: the base name, the
+// extension without its dot, the whole text. A text without an extension has
+// the whole as its one part, an empty text has none.
+QVarLengthArray<NamePart, 3> nameParts(const QString& text, bool isDir) {
+    QVarLengthArray<NamePart, 3> parts;
+    const int size = int(text.size());
+    if (size == 0) return parts;
+    const int base = int(baseNameLength(text, isDir));
+    if (base > 0 && base < size) {
+        parts.append(NamePart{0, base});
+        const int extension = text.at(base) == u'.' ? base + 1 : base;
+        if (extension < size) parts.append(NamePart{extension, size - extension});
+    }
+    parts.append(NamePart{0, size});
+    return parts;
+}
+
+// F2, or Shift+F2 for the way back; with any other modifier the key is not
+// the editor's.
+bool isPartKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return key.key() == Qt::Key_F2 && others == Qt::NoModifier;
+}
+
+// Selects the part after (or before) the selected one. The parts are those of
+// the text as it stands now, and the selection itself tells where the step
+// begins: one that is no part starts at the first (or the last).
+void selectNextPart(NameEditor& editor, bool backwards) {
+    const QVarLengthArray<NamePart, 3> parts = nameParts(editor.text(), editor.property("isDir").toBool());
+    if (parts.isEmpty()) return;
+    const int count = int(parts.size());
+    const NamePart selected{editor.selectionStart(), int(editor.selectionLength())};
+    const auto at = std::find(parts.cbegin(), parts.cend(), selected);
+    int next = backwards ? count - 1 : 0;
+    if (at != parts.cend()) next = (int(at - parts.cbegin()) + (backwards ? count - 1 : 1)) % count;
+    editor.setProperty("partChosen", true);
+    editor.setSelection(parts[next].start, parts[next].length);
+}
+}  // namespace
+
 FileCellDelegate::FileCellDelegate(FileTableCoordinator* coordinator, QObject* parent)
     : QStyledItemDelegate(parent), coordinator_(coordinator) {}
 
@@ -568,6 +618,8 @@
     editor->setFrame(false);
     editor->setProperty("row", index.row());
     editor->setProperty("column", index.data(ColumnRole).toInt());
+    // Where the base name ends depends on it (nameParts).
+    editor->setProperty("isDir", index.data(IsDirRole).toBool());
     return editor;
 }
 
@@ -583,10 +635,12 @@
                            : int(text.size());
     line->setSelection(0, length);
     // The view selects the whole text once the editor is shown: select the
-    // base name again on the next turn.
+    // base name again on the next turn, unless the user typed or chose a
+    // part of the name before it.
     QPointer<NameEditor> guard(line);
     QTimer::singleShot(0, line, [guard, text, length] {
-        if (guard && guard->text() == text) guard->setSelection(0, length);
+        if (!guard || guard->property("partChosen").toBool()) return;
+        if (guard->text() == text) guard->setSelection(0, length);
     });
 }
 
@@ -599,6 +653,20 @@
 
 bool FileCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<NameEditor*>(object);
+    if (editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPartKey(*key)) {
+            // The key is the editor's while it is open: accepting the
+            // override keeps a window shortcut from taking it, and the press
+            // does not reach the table.
+            key->accept();
+            // The key that opened the editor may still be held down, and a
+            // composition keeps its place in the text.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !editor->composing())
+                selectNextPart(*editor, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && editor->composing()) {
